The settle rule tests cannot tell which part of a file snapshot makes the rule see a change. In their made-up files the modification time follows from inode and size, while device and change time stay at zero. They also use a single settle time. A rule that ignored one of those values, or always waited 400 ms, would still pass.

Please cover size, modification time, change time, device and inode each changing alone, both from the loaded file and during a running wait. Also cover a much shorter and a much longer settle time. The existing rows and their checks should stay as they are.

The helper that makes the test snapshots computes modifiedNs as inode * 1000 + size. That is convenient, because equal arguments give equal snapshots, but it ties three fields together. A new inode or a new size always brings a new modification time with it. If the rule stopped looking at one of the three, another would still give the change away, and the test would stay green.

Two more fields of FileSnapshot, device and changedNs, stay at their default of 0 in these snapshots. The struct describes changedNs as the inode's change time, which a rename also moves, so it is there for a purpose. Nothing in this test would notice if the rule ignored it.

The settle time has the same kind of gap. The looks() function builds its rule with kSettle, which is 400 ms, so a rule that stored its settle argument and then used a fixed 400 would pass. The constructor takes the settle time as a parameter, and a parameter that is tested with one value is hardly tested at all.

A concrete pair shows the first problem. kLoaded is file(1, 100), so its modifiedNs is 1100. Asking the helper for one more byte gives file(1, 101), whose size is 101 and whose modifiedNs is 1101, so two fields differ. What I want is size 101 with modifiedNs still 1100. A device of 1 with the remaining fields untouched is likewise something the helper's arguments cannot express.

I could give file() more parameters for the modification time, change time and device. That would make its calls harder to read, and its comment about equal arguments would need more conditions. A separate small function that starts from kLoaded and increments a single field is clearer. It takes a pointer to member, so a row names the field it is about and needs no made-up value. Since the five fields I need are integers, ++ works on all of them.

I leave complete and exists out of this set. Incrementing a bool is not valid C++, and both have a meaning of their own in the verdicts: a file that is not complete ends as Incomplete and a missing one as Missing, so neither fits a sequence that ends in Reload. The five remaining fields should all behave alike, which is what makes one shared sequence of looks possible.

The first sequence starts from the loaded file. With the device raised to 1, a look at 0 should give Settling with the next look at 400, a look at 399 should still be Settling with the same deadline, and a look at 400 should give Reload with no next look. Then kLoaded comes back at 500, which must be Settling until 900, because the reload has made the changed snapshot the new starting point. That last look checks the same field in the opposite direction.

The second sequence covers a change during a wait, which is a separate comparison: the rule keeps both loaded_ and seen_, and a field could probably be missed in one and not in the other. Here the rule starts from file(7, 70), so neither kLoaded nor its changed neighbour matches the loaded file. kLoaded at 0 asks for a look at 400, and the changed snapshot at 250 must move that to 650. The look at 400 is the important one: a rule that overlooked the field would answer Reload there, while the right answer is Settling with 650 still due.

For the settle time I take 50 ms and 60000 ms and compute the deadline from the value. The change is seen at 1000, so with 50 the deadline is 1050: the look at 1049 must be Settling and the one at 1050 must be Reload. With 60000 the deadline is 61000. A fixed 400 would announce 1400 in both cases and fail on the first look. I do not add a settle time of zero, because the header does not say whether the first look at a change may then already answer Reload.

All of these tests need the loop that now lives in looks(), so I move it into a function that takes the rule and the looks. Its checks stay the same, including the message with the time of the look and the question to nextLook() after observe(). One detail matters here: QVERIFY2 and QCOMPARE return only from the function they stand in. A failure therefore leaves the helper and not the test, which is harmless as long as the call is the last statement of each test, and I keep it that way. For the same reason the two field sequences become two test functions that share their data, instead of two calls in one body.

A few supporting things follow. FileSnapshot has to travel through addColumn and QFETCH, so it needs Q_DECLARE_METATYPE next to the one for Looks, outside the unnamed namespace. The comment on kLoaded calls it the starting point in each row, which is no longer true once a test starts from file(7, 70), so it has to be narrowed to looks(). The comment at the top should also say that the test is about what counts as a change.

The expectations rest on the header: operator== is defaulted, so it compares all fields, and the comment on the struct says that equal snapshots mean an untouched file. I infer from this that observe() compares whole snapshots, which is still to be checked against its body. Should one of the five rows fail, it would name the field that the rule misses, and that is exactly the information the present rows cannot give.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settle rule, looked at with made-up times: when a rewritten file is loaded again.
+// The settle rule, looked at with made-up times: what counts as a change of the file, and when a
+// rewritten file is loaded again.
 #include "reload/settle_rule.h"
 
 #include <QTest>
@@ -10,6 +11,7 @@
 
 using std::chrono::milliseconds;
 using Verdict = SettleRule::Verdict;
+// The settle time of every test but otherSettleTimes().
 constexpr milliseconds kSettle{400};
 
 // A file with the given inode and size; complete unless told otherwise.
@@ -21,13 +23,21 @@
     // Derived from the other two values, so equal arguments give equal snapshots: file(1, 80) has
     // 1080 whether complete or not, and only the flag tells those two apart.
     s.modifiedNs = std::int64_t(inode * 1000 + size);
+    // device and changedNs stay 0; bumped() below changes them, and the others, one at a time.
     s.complete = complete;
     return s;
 }
 const FileSnapshot kGone{};
-// The starting point given to the rule in each row; seeing it again is Idle until a reload puts
-// another file in its place.
+// The starting point given to the rule in each row of looks(); seeing it again is Idle there until
+// a reload puts another file in its place.
 const FileSnapshot kLoaded = file(1, 100);
+
+// kLoaded with one number in it raised by one and all else equal, which file() cannot give.
+template <typename T> FileSnapshot bumped(T FileSnapshot::*field) {
+    FileSnapshot s = kLoaded;
+    ++(s.*field);
+    return s;
+}
 
 struct Look {
     int at; // ms
@@ -38,11 +48,25 @@
 };
 using Looks = std::vector<Look>;
 
+// Gives the looks to the rule in order and checks each answer. A failed check returns from here
+// only, so a test calls this last.
+void play(SettleRule &rule, const Looks &looks) {
+    for (const Look &look : looks) {
+        const QByteArray where = "at " + QByteArray::number(look.at);
+        QVERIFY2(rule.observe(milliseconds(look.at), look.seen) == look.verdict,
+                 where.constData());
+        // Asked after observe, because the answer belongs to the look just made.
+        const auto next = rule.nextLook();
+        QCOMPARE(next ? int(next->count()) : -1, look.nextLook);
+    }
+}
+
 } // namespace
 
-// Lets QTest carry a Looks through addColumn and QFETCH. The macro specialises a Qt template, so
-// it has to stand outside the unnamed namespace.
+// Lets QTest carry a Looks or a FileSnapshot through addColumn and QFETCH. The macro specialises
+// a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Looks)
+Q_DECLARE_METATYPE(FileSnapshot)
 
 class SettleRuleTest : public QObject {
     Q_OBJECT
@@ -103,14 +127,55 @@
         QFETCH(Looks, looks);
         // One rule serves the whole row, since each verdict depends on the looks before it.
         SettleRule rule(kLoaded, kSettle);
-        for (const Look &look : looks) {
-            const QByteArray where = "at " + QByteArray::number(look.at);
-            QVERIFY2(rule.observe(milliseconds(look.at), look.seen) == look.verdict,
-                     where.constData());
-            // Asked after observe, because the answer belongs to the look just made.
-            const auto next = rule.nextLook();
-            QCOMPARE(next ? int(next->count()) : -1, look.nextLook);
-        }
+        play(rule, looks);
+    }
+
+    // The rows of looks() change these fields together or not at all; here each changes alone.
+    void oneFieldChanges_data() {
+        QTest::addColumn<FileSnapshot>("changed");
+        QTest::newRow("size") << bumped(&FileSnapshot::size);
+        QTest::newRow("modification time") << bumped(&FileSnapshot::modifiedNs);
+        QTest::newRow("change time") << bumped(&FileSnapshot::changedNs);
+        QTest::newRow("device") << bumped(&FileSnapshot::device);
+        QTest::newRow("inode") << bumped(&FileSnapshot::inode);
+    }
+    void oneFieldChanges() {
+        QFETCH(FileSnapshot, changed);
+        SettleRule rule(kLoaded, kSettle);
+        play(rule, Looks{
+            {0, changed, Verdict::Settling, 400},
+            {399, changed, Verdict::Settling, 400},
+            {400, changed, Verdict::Reload, -1},
+            {500, kLoaded, Verdict::Settling, 900}, // the old value back is a change too
+        });
+    }
+    // Starts from a third file, so that the change at 250 is between two files not loaded yet.
+    void oneFieldRestartsTheWait_data() { oneFieldChanges_data(); }
+    void oneFieldRestartsTheWait() {
+        QFETCH(FileSnapshot, changed);
+        SettleRule rule(file(7, 70), kSettle);
+        play(rule, Looks{
+            {0, kLoaded, Verdict::Settling, 400},
+            {250, changed, Verdict::Settling, 650},
+            {400, changed, Verdict::Settling, 650},
+            {650, changed, Verdict::Reload, -1},
+        });
+    }
+
+    void otherSettleTimes_data() {
+        QTest::addColumn<int>("settle"); // ms
+        QTest::newRow("short") << 50;
+        QTest::newRow("long") << 60000;
+    }
+    void otherSettleTimes() {
+        QFETCH(int, settle);
+        const int due = 1000 + settle; // the change is seen at 1000
+        SettleRule rule(kLoaded, milliseconds(settle));
+        play(rule, Looks{
+            {1000, file(2, 100), Verdict::Settling, due},
+            {due - 1, file(2, 100), Verdict::Settling, due},
+            {due, file(2, 100), Verdict::Reload, -1},
+        });
     }
 };
 
